Once an answer has been judged, the play page of the next-figure exercise still looks as if the question were open. The row keeps its red question mark, the heading still asks what the figure will be, the guide still asks for a click or a number, and the candidates keep the hand cursor. From the verdict until the next question, the row should be completed with the right figure, the heading should name its number, the guide should mention the space bar, and the candidates should not look clickable. Each new question starts as it does today.

ShowVerdict has a narrow view of what a verdict changes. It marks the label of the right slot in yellow through SetLabelColours, then sets the circle or cross and the sentence in LabelNGComment. The widgets that pose the question are left alone. LabelHatena keeps its red question mark, LabelComment keeps asking, LabelGuide keeps inviting a click or a digit, and the cursor on the ImageAns widgets stays what it was.

The biggest loss is in the row. The exercise is about a rule that leads from one figure to the next, and the user understands it best by seeing four figures side by side. At the moment the user has to take the right candidate from the lower half of the page and place it mentally after the third arrow. The wait before the next question is only 2 seconds after a right answer and 5 seconds after a wrong one, so the page should do that work.

LabelHatena is a QLabel, and a QLabel can show either text or a pixmap, so it can carry the figure itself. An extra TImage over the same rectangle would also work, but it would need a member to hold it and a rule about which of the two is visible. With one widget there is no such rule. setPixmap drops the text, and a later setText drops the pixmap.

The figure should come from DrawCandidate with answerSlot, because that is the figure the user could choose. DrawQuestion is meant for the three given figures, and asking it for a fourth index would rest on arithmetic that each generator may wrap in its own way. For the frame I use CZukeiNextRun::FrameRight, which has the value 0x00FFFF, the same yellow that SetLabelColours gives the label of the right slot. The two marks therefore point to each other.

Paint already contains what I need for drawing: clear to black, open a painter with antialiasing, run the callback with width and height. It is tied to a TImage, though, because it takes the canvas from the image and calls update on it. I move the drawing itself into DrawOn, which takes a QImage, and let Paint and a new PaintLabel share it. The painter has to end before the canvas is converted to a pixmap, and it does, because it is local to DrawOn.

Size needs some care. LabelHatena is created with FigureSize in both directions, but the pages are scaled, so its size at the time of the verdict may differ from 160. PaintLabel therefore takes label->size() instead of the constant. If the page is resized while the verdict is up, the pixmap would no longer fit, so I also turn on setScaledContents when the label is built. That setting has no effect on the question mark, which is text.

Once the question mark in the row is gone, the heading is wrong too, since it asks about a mark that is no longer there. I let LabelComment state the number of the right figure. This partly repeats the sentence in LabelNGComment after a wrong answer, but after a right answer that label only says 正解です, so the heading is then the one place that gives the number in words. The digit is the full-width one used on the candidate labels, and I move that conversion into SlotDigit so that the labels and the heading agree by construction.

The guide is misleading in its present form after a verdict, because clicks and digits no longer count as answers. The space bar does work at that point and moves on, yet the guide never mentions it. GuideJudged names it, and it has two wordings because the step after the last question leads to the results instead of another question. LabelGuide is 708 wide with a 28 pixel font, which leaves room for 25 full-width characters, and both sentences stay within that.

The cursor is the smallest part, but it is the same kind of false signal. ShowAnswerable gives the candidates the hand cursor while a question is open and calls unsetCursor after the verdict. I prefer unsetCursor to setting an arrow, because the images then take whatever cursor the page around them has.

All of this has to be undone for the next question, and ShowQuestion is the right place, since its closing steps already clear the previous verdict. It restores the heading, the guide, the question mark and the hand cursor right after setting the caption of PanelMondaiNo. For the very first question these calls set what the widgets already have. The open wording now comes from small functions that both BuildPages and ShowQuestion use, so the two cannot drift apart.

Take a wrong answer in the middle of a run, with answerSlot 2. Today label 3 turns yellow and LabelNGComment reads 正解は 3 でした。, while the row still ends in ？ and the guide still asks for a click. With the new lines those two marks are unchanged, the fourth place shows candidate 2 in a yellow frame, the heading reads の図形は、３番でした。 and the guide says that the space bar goes straight to the next question.

Now take a right answer to the last question, with answerSlot 0 and last true. Today the sentence is 正解です and nothing around the row changes. Afterwards the first candidate completes the row, the heading names １, and the guide says that the space bar also shows the results. The last question waits for the user, so this is where the hint is most useful and where the completed row can be studied for as long as the user likes.

ShowVerdict uses the generator without a null check, as ShowQuestion does. A verdict can only follow a question whose figures were drawn from that same generator, so a check would hide a broken run instead of helping with it. The pixmap is a finished copy, so nothing keeps the generator pointer after the call, and a later run with a new generator cannot disturb the picture.

A test should answer a question and then check that LabelHatena has no text and a pixmap that is not null, that LabelComment contains the full-width digit of the right slot, and that LabelGuide differs between a middle and a last question. It should then move on and check that ？, the heading, the guide and the hand cursor are back. That second half matters most, because a leftover figure in the fourth place would mislead the user in the next question.

@@ -5,6 +5,11 @@
  * or by a number key, and both arrive as a slot counted from 0. The run's view overrides then
  * repaint the figures and show the verdict. The figures themselves are drawn by the run's
  * generator into the canvases of the images.
+ *
+ * The play page has two states. While a question is open, the row ends in a question mark and the
+ * heading and the guide ask for an answer. From the verdict until the next question, the right
+ * figure stands in the place of the question mark, the heading names its number and the guide
+ * names the space bar. ShowVerdict enters the second state and ShowQuestion leaves it.
  */
 #include "exercises/pages/ZukeiNextpages.h"
 
@@ -37,6 +42,33 @@
 // mark takes the fourth place at 742.
 constexpr int RowStep = 240;  // a figure and its arrow
 constexpr int SlotY = 348;
+
+// The number of a slot as the user reads it. 0xFF11 is the full-width digit 1, so slot 0 gives １
+// and slot 4 ５, matching the number keys.
+QString SlotDigit(int slot) { return QString(QChar(0xFF11 + slot)); }
+
+// The fourth place of the row while its figure is still asked for.
+QString QuestionMark() { return QStringLiteral("？"); }
+
+// The heading continues the question mark of LabelMark, which stands to its left in both states.
+QString HeadingOpen() { return QStringLiteral("の図形は、どうなりますか？"); }
+
+QString HeadingJudged(int answerSlot) {
+    return QStringLiteral("の図形は、%1番でした。").arg(SlotDigit(answerSlot));
+}
+
+// The guide line is 708 pixels wide with a font of 28, so a text may have up to 25 full-width
+// characters.
+QString GuideOpen() {
+    return QStringLiteral("図形をクリックまたは、数字で入力してください。");
+}
+
+// After the verdict clicks and digits no longer count, but the space bar goes on: to the results
+// after the last question, otherwise to the next question without waiting for the timer.
+QString GuideJudged(bool last) {
+    return last ? QStringLiteral("スペースキーでも、結果を見ることができます。")
+                : QStringLiteral("スペースキーで、すぐに次の問題へ進みます。");
+}
 
 // Left presses and releases on a candidate, before its click.
 class PressWatch : public QObject {
@@ -71,16 +103,37 @@
 
 // Clears the canvas to black first, so nothing of the previous figure shows through. The callback
 // is run before this returns and is not kept, so it may capture local values. The painter ends
-// with the inner block, before the image is asked to redraw.
+// with this function, before the caller shows or copies the canvas.
+void DrawOn(QImage& canvas, const std::function<void(QPainter&, int, int)>& draw) {
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, canvas.width(), canvas.height());
+}
+
 void Paint(client::TImage* image, const std::function<void(QPainter&, int, int)>& draw) {
-    QImage& canvas = image->Canvas();
-    canvas.fill(Qt::black);
-    {
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, canvas.width(), canvas.height());
-    }
+    DrawOn(image->Canvas(), draw);
     image->update();
+}
+
+// Shows a figure in a label in place of its text. It is drawn in the label's present size, since
+// the page may be scaled. A later setText on the label removes the figure again.
+void PaintLabel(QLabel* label, const std::function<void(QPainter&, int, int)>& draw) {
+    QImage canvas(label->size(), QImage::Format_RGB32);
+    DrawOn(canvas, draw);
+    label->setPixmap(QPixmap::fromImage(canvas));
+}
+
+// The hand cursor marks the candidates as clickable while a question is open. Otherwise they take
+// the cursor of the page around them.
+void ShowAnswerable(const std::array<client::TImage*, CZukeiNextBase::SlotCount>& images,
+                    bool open) {
+    for (client::TImage* image : images) {
+        if (open)
+            image->setCursor(Qt::PointingHandCursor);
+        else
+            image->unsetCursor();
+    }
 }
 
 }  // namespace
@@ -105,11 +158,10 @@
     LabelMark = MakeLabel(play, QStringLiteral("LabelMark"), QStringLiteral("？"), 204, 12, 48, 64,
                           44, Qt::AlignCenter);
     LabelMark->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
-    LabelComment = MakeLabel(play, QStringLiteral("LabelComment"),
-                             QStringLiteral("の図形は、どうなりますか？"), 252, 12, 660, 64, 36);
-    LabelGuide = MakeLabel(play, QStringLiteral("LabelGuide"),
-                           QStringLiteral("図形をクリックまたは、数字で入力してください。"), 204,
-                           76, 708, 40, 28);
+    LabelComment = MakeLabel(play, QStringLiteral("LabelComment"), HeadingOpen(), 252, 12, 660,
+                             64, 36);
+    LabelGuide =
+        MakeLabel(play, QStringLiteral("LabelGuide"), GuideOpen(), 204, 76, 708, 40, 28);
 
     // The row's figures, arrows and question mark are children of this panel, so their y is 0 and
     // RowY appears only here. Moving or hiding the panel takes the whole row with it.
@@ -124,18 +176,19 @@
             MakeLabel(PanelMondai, QStringLiteral("LabelArrow%1").arg(k + 1), QStringLiteral("⇒"),
                       x + FigureSize, 0, 80, FigureSize, 56, Qt::AlignCenter);
     }
-    LabelHatena = MakeLabel(PanelMondai, QStringLiteral("LabelHatena"), QStringLiteral("？"),
+    // After the verdict this label shows the right figure instead of the question mark. Scaled
+    // contents keep that figure filling its place if the page is resized meanwhile.
+    LabelHatena = MakeLabel(PanelMondai, QStringLiteral("LabelHatena"), QuestionMark(),
                             SlotX0 + 3 * RowStep, 0, FigureSize, FigureSize, 140, Qt::AlignCenter);
+    LabelHatena->setScaledContents(true);
     LabelHatena->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
 
     for (int i = 0; i < CZukeiNextBase::SlotCount; ++i) {
         const int x = SlotX0 + i * SlotStep;
-        // 0xFF11 is the full-width digit 1, so slot 0 is labelled １ and slot 4 ５, matching the
-        // number keys. The label starts 48 pixels above the candidate and is 44 high, leaving a
-        // gap of 4.
+        // The label starts 48 pixels above the candidate and is 44 high, leaving a gap of 4.
         LabelSel[static_cast<size_t>(i)] =
-            MakeLabel(play, QStringLiteral("LabelSel%1").arg(i + 1), QString(QChar(0xFF11 + i)), x,
-                      SlotY - 48, FigureSize, 44, 36, Qt::AlignCenter);
+            MakeLabel(play, QStringLiteral("LabelSel%1").arg(i + 1), SlotDigit(i), x, SlotY - 48,
+                      FigureSize, 44, 36, Qt::AlignCenter);
         auto* image = new client::TImage(play, QStringLiteral("ImageAns%1").arg(i + 1));
         image->setGeometry(x, SlotY, FigureSize, FigureSize);
         // The tag counts from 1 like the label, but the handlers below capture the slot counted
@@ -221,11 +274,17 @@
 
 // The run must already have its generator with the new question, because the figures are drawn
 // from it during this call. Repainting the candidates with the normal frame and resetting their
-// labels removes the marks of the previous verdict.
+// labels removes the marks of the previous verdict. The heading, the guide, the question mark and
+// the hand cursor come back as well.
 void TZukeiNextPages::ShowQuestion(int number) {
     const CZukeiNextBase* g = run_->Generator();
     PanelMondaiNo->SetCaption(QString::asprintf("第%d問", number));
+    LabelComment->setText(HeadingOpen());
     LabelComment->show();
+    LabelGuide->setText(GuideOpen());
+    // Setting the text also drops the figure that the previous verdict put here.
+    LabelHatena->setText(QuestionMark());
+    ShowAnswerable(ImageAns, true);
     for (int k = 0; k < 3; ++k)
         Paint(ImageMondai[static_cast<size_t>(k)], [g, k, this](QPainter& p, int w, int h) {
             g->DrawQuestion(p, w, h, Bgr(color_), k);
@@ -252,9 +311,18 @@
 }
 
 // Marks the label of the right slot in yellow, whichever slot was answered. The text counts from
-// 1: a wrong answer with the right one in slot 2 names number 3.
+// 1: a wrong answer with the right one in slot 2 names number 3. The right figure also completes
+// the row, so the rule can be followed from the first figure to the last.
 void TZukeiNextPages::ShowVerdict(bool right, int answerSlot, bool last) {
     SetLabelColours(answerSlot, 0x00FFFF, 0x000000);
+    // The frame has the same yellow as the label of the right slot, which ties the two together.
+    const CZukeiNextBase* g = run_->Generator();
+    PaintLabel(LabelHatena, [g, answerSlot](QPainter& p, int w, int h) {
+        g->DrawCandidate(p, w, h, Bgr(CZukeiNextRun::FrameRight), answerSlot);
+    });
+    LabelComment->setText(HeadingJudged(answerSlot));
+    LabelGuide->setText(GuideJudged(last));
+    ShowAnswerable(ImageAns, false);
     LabelHantei->setText(right ? QStringLiteral("○") : QStringLiteral("×"));
     LabelNGComment->setText(right ? QStringLiteral("正解です")
                                   : QString::asprintf("正解は %d でした。", answerSlot + 1));
